Pausing a run does not quiet the runner's sounds. The flypack's jet loop is the worst case: nothing in CharacterAudio reacts to the pause, so the loop can drone on until the flypack's stop call arrives. When the run pauses, the sounds that CharacterAudio plays without a position, and that are playing at that moment, should fall silent. They should play on when the run resumes. If the flypack ends during the pause, its loop must not come back on resume. Dodges play at the runner's position and may finish as they do now.

Start subscribes to the runner's events, to OnTurboHeadstartInput on Game and to onScoreBoostActivated on RunHooks. It does not subscribe to OnPauseChange, which Game declares as an Event<bool>. So no code here acts when a run is paused. For a jump or a turn this hardly matters, because those clips are probably short. The flypack is different: FlypackOnStart plays "Hr_flyPack_mainLOOP", and within this component only the StopSound call in FlypackOnStop ends it.

Take a pause in the middle of a flight. With the present lines, IsPlaying("Hr_flyPack_mainLOOP") is true before the pause, and this component does nothing to change that while the pause lasts. With the new lines, the pause calls PauseSound with that name and records it in heldSounds. The resume empties the list and calls PlaySound with the name and the default restart value, which is false. I read a true argument of OnPauseChange as "paused", which fits Pause(bool active) and TriggerPause(bool pauseGame), but it should be confirmed where Game raises the event.

The handler holds a name only if the audio player reports it as playing. That test matters for two reasons. First, the resume must not start clips that were silent when the pause began, and most of them are. Second, if some other part of the program already pauses the loop, the name is probably no longer reported as playing, so this component leaves it alone and the two do not compete over it. The same test should keep a repeated pause event from recording a name twice, because a paused source probably does not count as playing.

I considered StopAllSounds, which would be a single call on pause. It stops every sound source, including ones that have nothing to do with the runner, such as a click in the pause menu, and it leaves no record of what to bring back. Stopping only the jet loop and calling FlypackOnStart again on resume is no better: it would play the power-up sound again for a flypack that is not a head start, and it would repeat the timed fade of the four-argument PlaySound. Pausing by name and playing by name avoids both.

The difficult case is a flypack that ends while the run is paused, for example when the player leaves the run from the pause menu. FlypackOnStop then stops a loop that is already silent, and a resume that simply trusted its list would start it again with no later stop call to end it. So FlypackOnStop also removes the loop's name from heldSounds. For example, a pause in flight leaves heldSounds with one entry, the stop call leaves it empty, and the resume plays nothing. Asking Game whether it is in flypack mode on resume would be an alternative, but that relies on the mode changing in step with the two flypack calls, and I would rather rely on the calls themselves.

The list therefore has to be reachable from both the pause handler and FlypackOnStop. A private member would be the usual place, but it would change the class declaration for something that no other file needs to know. The audio player is a single instance with one source per clip, so one list at file scope matches what is being tracked. The cost is that such a list outlives the component. Start clears it first, before the early return for a missing character, so a scene that is torn down during a pause leaves nothing for the next one to resume.

The handler goes through the male and female names of the jump, roll, landing and turn clips, both stumble lists, and the four fixed names. It checks both versions rather than calling Pick, because the outfit that started a sound need not be the one worn when the pause arrives. Dodges stay out on purpose. Positional plays them at the runner's position, and AudioPlayer makes pooled copies for that, so pausing the named source probably would not reach them.

The fixed clip names now appear in the handler as well as where they are played, so I give them constants. The comment in FlypackOnStop currently asks the reader to keep its literal equal to the one in FlypackOnStart. With kFlypackLoop in both methods and in the pause handler, that can no longer go wrong, and the comment can explain the removal from the list instead.

The sound switch needs little care. While SoundWorld is 0, PlaySound does nothing, so switching sound off during a pause leaves the resume silent, and the list is emptied all the same. A sound that starts during the pause, such as "Hr_powerDown" from FlypackOnStop, is not held back, as the handler acts only at the moment the pause begins. It still has to be checked that PlaySound without a restart continues a paused source from where it stopped. If it begins again instead, the loop is hardly affected, but a cut-off jump clip would be heard from its start.

A test should start the flypack, raise OnPauseChange with true and expect the loop not to be playing, then raise it with false and expect it to play again. A second test should call FlypackOnStop between the two events and expect the loop to stay silent after the resume. A third should pause and resume with nothing playing and expect that no sound starts. It is also worth pausing during a jump clip, so that the configured names are covered as well as the fixed ones.

@@ -3,9 +3,14 @@
  * so a changed outfit is heard from the next sound on. Dodges are played at the runner's position,
  * the other movement sounds without one. An empty clip name means silence. The flypack methods are
  * not subscribed here: they are called from outside, and the stop call must follow the start call
- * for the loop to end.
+ * for the loop to end. While the run is paused, the sounds played without a position are held and
+ * play on afterwards; a flypack stopped during the pause takes its loop off the held sounds.
+ * Dodges already started play to their end.
  */
 #include "src/run/CharacterAudio.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,36 @@
 #include "src/run/CharacterModel.h"
 #include "src/run/Game.h"
 #include "src/run/RunHooks.h"
+
+namespace {
+
+constexpr const char* kPowerUp = "Hr_powerUp";
+constexpr const char* kPowerDown = "Hr_powerDown";
+constexpr const char* kTurboHeadstart = "Hr_turboheadstart";
+constexpr const char* kFlypackLoop = "Hr_flyPack_mainLOOP";
+
+// The clips silenced by the run's pause, to be played on when it ends. The audio player has one
+// source per clip name, so one list serves.
+std::vector<std::string> heldSounds;
+
+// Only a sound that is playing is held, so that the end of the pause starts nothing new.
+void HoldSound(const std::string& name) {
+  AudioPlayer* a = AudioPlayer::Instance();
+  if (name.empty() || !a || !a->IsPlaying(name)) return;
+  a->PauseSound(name);
+  heldSounds.push_back(name);
+}
+
+void ReleaseHeldSounds() {
+  std::vector<std::string> names;
+  names.swap(heldSounds);
+  AudioPlayer* a = AudioPlayer::Instance();
+  if (!a) return;
+  // Without a restart, so that a held sound goes on instead of beginning again.
+  for (const std::string& name : names) a->PlaySound(name);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(CharacterAudio)
 bool CharacterAudio::Girl() const {
@@ -41,6 +76,8 @@
 }
 
 void CharacterAudio::Start() {
+  // A run torn down while paused leaves its held sounds behind.
+  heldSounds.clear();
   character_ = GetComponent<Character>();
   if (!character_) character_ = Character::Instance();
   Character* c = character_;
@@ -73,23 +110,40 @@
       engine::Log::Error("No stumble sound for stumble type " + std::to_string(i), this);
     }
   });
-  if (Game* game = Game::Instance())
-    game->OnTurboHeadstartInput.Add([this] { Plain("Hr_turboheadstart"); });
+  if (Game* game = Game::Instance()) {
+    game->OnTurboHeadstartInput.Add([this] { Plain(kTurboHeadstart); });
+    game->OnPauseChange.Add([this](bool paused) {
+      if (!paused) {
+        ReleaseHeldSounds();
+        return;
+      }
+      // Both versions, since the outfit may have changed after the sound began.
+      for (const std::string* name :
+           {&jump_man, &jump_woman, &roll_man, &roll_woman, &landing_man, &landing_woman,
+            &turnLeft_man, &turnLeft_woman, &turnRight_man, &turnRight_woman})
+        HoldSound(*name);
+      for (const std::vector<std::string>* list : {&stumbles_man, &stumbles_woman})
+        for (const std::string& name : *list) HoldSound(name);
+      for (const char* name : {kPowerUp, kPowerDown, kTurboHeadstart, kFlypackLoop})
+        HoldSound(name);
+    });
+  }
   RunHooks::Instance().onScoreBoostActivated.Add(
-      engine::WhileAlive(this, [this] { Plain("Hr_powerUp"); }));
+      engine::WhileAlive(this, [this] { Plain(kPowerUp); }));
 }
 
 void CharacterAudio::FlypackOnStart(bool isHeadStart) {
   AudioPlayer* a = AudioPlayer::Instance();
   if (!a) return;
-  if (!isHeadStart) a->PlaySound("Hr_powerUp", true);
-  a->PlaySound("Hr_flyPack_mainLOOP", 0.5f, 0.5f, 1.0f);
+  if (!isHeadStart) a->PlaySound(kPowerUp, true);
+  a->PlaySound(kFlypackLoop, 0.5f, 0.5f, 1.0f);
 }
 
 void CharacterAudio::FlypackOnStop() {
   AudioPlayer* a = AudioPlayer::Instance();
   if (!a) return;
-  // Must be the same name that FlypackOnStart plays, since the loop is stopped by name.
-  a->StopSound("Hr_flyPack_mainLOOP");
-  a->PlaySound("Hr_powerDown", true);
+  // A flypack that ends during a pause must not have its loop played on afterwards.
+  std::erase(heldSounds, kFlypackLoop);
+  a->StopSound(kFlypackLoop);
+  a->PlaySound(kPowerDown, true);
 }
